The spreadsheet probe promises an order of precedence: the first data folder that holds a desktop entry wins, and programs are looked up along a search path. The tests barely exercise that promise. The shared setup has one populated data folder and one program folder, so no two folders can disagree. The default handler is also always scripted, so a handler read from mimeapps.list files never reaches the final verdict. Please cover user folders overriding system ones, the order of program names and of lists, and the two sources combined. Otherwise a reversed lookup could misjudge a user's setup unnoticed. Keep the existing checks.

The probe's contract is largely about order. The header says that findDesktopEntry gives the first match in folder order, that findProgram gives the first of the programs found on the search path, and that defaultHandlerFromMimeApps takes the first id from the first mimeapps.list that names one. Each "first" only means something when at least two candidates exist, so I start by asking whether the fixture can produce two.

For folders it cannot. SetUp fills m_probe.dataDirs with a folder called "empty", which is never created, and with dataDir(). It fills m_probe.searchPath with binDir() alone. The missing folder is useful, because it shows that a lookup passes over an absent folder, but it can never offer a competing answer. An implementation that walked the data folders backwards would therefore give the same results with these values.

That matters because user folders exist to override system ones. Suppose a system entry calc.desktop lists "Office;Spreadsheet;", while the user's own calc.desktop lists "Utility;Archiving;". The user's entry should decide, so hasSpreadsheetApplication should return false. With the present dataDirs, only the system entry lies in a folder that the probe searches, so the answer is true and the conflict never arises. With a user folder placed before dataDir(), the same two entries give false.

I put the user folders into the fixture rather than building a second probe in each new test. Precedence between user and system folders is the normal situation for XDG data folders and for PATH, so it belongs in the common setup. The risk is disturbing the existing cases. They should hold, because the user folders contain nothing until a test writes into them. The "empty" folder stays first, so the comment about passing over a missing folder remains true. I create the user program folder in SetUp, as is already done for binDir(), and leave the user data folder to be created on demand by writeFile, which makes the parent path.

The writing helpers need a small extension too. writeDesktopEntry is tied to dataDir(), so it cannot place an entry in the user's folder. I could add a folder parameter to it, but then its callers would have to name a folder that most of them do not care about. I prefer a sibling, writeDesktopEntryIn, which takes the folder, and I let writeDesktopEntry forward to it with dataDir(). The extra action group listing Spreadsheet stays in the shared body, so entries in either folder still carry that decoy.

Two more helpers save repetition. An executable script currently requires spelling out three permission flags, and several new cases need one, so writeProgram takes a folder and a name. A mimeapps.list holding just a default for the xlsx type is needed several times as well, so writeMimeDefault takes a path and the handler list. The existing localc script and the list in the pipe test can use these helpers with the same file content, and the script keeps the same permissions.

The first new case pins the desktop entry override in both directions. It begins with the system entry alone and expects true, then adds the archiving entry in the user's folder and expects false, along with the exact path that findDesktopEntry returns. Then it swaps the categories and expects true. The second direction is worth having, because a version that demanded a spreadsheet category in every folder would pass the first half but fail there.

Vendor subfolders take a different route to the file, since a dash in the id may stand for a folder separator. The user folder has to win on that route as well, so I extend the vendor case with an entry at vendor/sheets.desktop in both data folders and look up vendor-sheets.desktop. The expected result is the path under the user's folder. I deliberately leave out a direct file in one folder competing with a vendor subfolder in another, because the header does not settle clearly enough which form should win there.

For findProgram, folders and names are two separate orders, and I want each to decide on its own. I first put an executable called sheets in binDir() and a file of the same name without the execute bit in the user's program folder. The header asks for a program found as an executable, so the answer is the one in binDir(). Once the user's copy becomes executable, the answer moves to the user's folder. With the present one-folder searchPath, that user copy would never be considered, and the result would stay in binDir().

The order of names is tested inside a single folder. With sheets and tables both executable in the user's folder, asking for tables and then sheets gives tables, and asking in the opposite order gives sheets. Keeping both in one folder means the folder order cannot influence the result. I do not test an earlier name in a later folder against a later name in an earlier folder, since that mixes the two orders and adds little to what these checks establish.

The two sources also need to meet in one case. The header joins them with "or", so an unsuitable default handler must not veto a known program on the path. I use an archiving entry as the handler and an executable called archiver, which together give false. Adding localc turns the answer to true, and it stays true when the handler names an entry that does not exist. The neutral archiver program matters here, because it shows that merely having some executable on the path is not enough.

For mimeapps.list, I add a compact case about the order of the files themselves. While the user's list is absent, the system list answers with calc.desktop. Once the user's list names archiver.desktop first, that id wins, and passing the same two files in reverse order gives calc.desktop again. The reversed call shows that the answer comes from the order of the arguments and not from anything about the paths.

The last case connects the pieces. The fixture's lambda returns m_handler, which is right for isolating the verdict, but it means the text of a list never drives the final answer. So in this one test I replace defaultHandler with a lambda that calls defaultHandlerFromMimeApps on a user list and a system list, capturing both paths by value because the probe outlives the test body's locals. With no list the answer is false, and with calc.desktop in the system list it is true. When the user's list says "archiver.desktop;calc.desktop;", it is false, because neither the second id nor the later file may rescue it. A user entry that puts archiver.desktop in the Spreadsheet category then makes it true again.

I leave fromSystem() alone, since it depends on the real environment and its details would have to be checked separately. Every expectation here rests on the header's wording or on behaviour that the tests already require, so I expect the cases to hold for the probe as it stands. The opening comment should mention the user folders and the one test that swaps the lambda, because otherwise it would describe the fixture incompletely.

@@ -5,7 +5,9 @@
  * path. The fixture gives SpreadsheetProbe temporary data folders and a search path, and replaces
  * its handler lookup with a lambda that records the asked type and returns m_handler. Each test
  * therefore sets m_handler before calling hasSpreadsheetApplication; the lookup helpers are also
- * tested on their own.
+ * tested on their own. The user's data and program folders come before the system's, so the tests
+ * also pin down which entry, program or list wins when several could answer. One test puts the
+ * mimeapps.list lookup in the lambda's place.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,12 @@
         ASSERT_TRUE(m_root.isValid());
         QDir().mkpath(dataDir() + QStringLiteral("/applications"));
         QDir().mkpath(binDir());
+        QDir().mkpath(userBinDir());
         // The first data folder is never created, so lookups must pass over a missing folder and
-        // try the next.
-        m_probe.dataDirs = {m_root.filePath(QStringLiteral("empty")), dataDir()};
-        m_probe.searchPath = {binDir()};
+        // try the next. The user's folders come before the system's and hold nothing until a test
+        // writes into them.
+        m_probe.dataDirs = {m_root.filePath(QStringLiteral("empty")), userDataDir(), dataDir()};
+        m_probe.searchPath = {userBinDir(), binDir()};
         // The lambda captures this; it lives in m_probe, a member, so it cannot outlive the
         // fixture.
         m_probe.defaultHandler = [this](const QString& mimeType) {
@@ -42,6 +46,8 @@
 
     QString dataDir() const { return m_root.filePath(QStringLiteral("share")); }
     QString binDir() const { return m_root.filePath(QStringLiteral("bin")); }
+    QString userDataDir() const { return m_root.filePath(QStringLiteral("home/share")); }
+    QString userBinDir() const { return m_root.filePath(QStringLiteral("home/bin")); }
     void writeFile(const QString& path, const QByteArray& content,
                    QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                           QFileDevice::WriteOwner) {
@@ -51,10 +57,24 @@
         file.write(content);
         file.setPermissions(permissions);
     }
+    void writeProgram(const QString& folder, const QString& name) {
+        writeFile(folder + QStringLiteral("/") + name, "#!/bin/sh\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Writes a mimeapps.list that holds only the default handlers of the xlsx type.
+    void writeMimeDefault(const QString& path, const QByteArray& handlers) {
+        writeFile(path, "[Default Applications]\n" + QByteArray(qt::XlsxMimeType) + "=" +
+                            handlers + "\n");
+    }
+    // Writes into the system's data folder; writeDesktopEntryIn takes any data folder.
     void writeDesktopEntry(const QString& relative, const QByteArray& categories) {
+        writeDesktopEntryIn(dataDir(), relative, categories);
+    }
+    void writeDesktopEntryIn(const QString& folder, const QString& relative,
+                             const QByteArray& categories) {
         // Each entry also has an action group listing Spreadsheet, so only the main group's
         // Categories may decide.
-        writeFile(dataDir() + QStringLiteral("/applications/") + relative,
+        writeFile(folder + QStringLiteral("/applications/") + relative,
                   "[Desktop Entry]\nType=Application\nName=Program\nCategories=" + categories +
                       "\n\n[Desktop Action new]\nCategories=Spreadsheet;\n");
     }
@@ -88,13 +108,29 @@
     EXPECT_FALSE(qt::hasSpreadsheetApplication(m_probe));
 }
 
+TEST_F(SpreadsheetProbeTest, UserDesktopEntryHidesTheSystemEntryWithTheSameId) {
+    const QString id = QStringLiteral("calc.desktop");
+    m_handler = id;
+    writeDesktopEntry(id, "Office;Spreadsheet;");
+    EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
+
+    // The first folder that holds the id decides, whatever the later entry says.
+    writeDesktopEntryIn(userDataDir(), id, "Utility;Archiving;");
+    EXPECT_EQ(qt::findDesktopEntry(id, m_probe.dataDirs),
+              userDataDir() + QStringLiteral("/applications/calc.desktop"));
+    EXPECT_FALSE(qt::hasSpreadsheetApplication(m_probe));
+
+    writeDesktopEntry(id, "Utility;Archiving;");
+    writeDesktopEntryIn(userDataDir(), id, "Office;Spreadsheet;");
+    EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
+}
+
 TEST_F(SpreadsheetProbeTest, KnownSpreadsheetProgramOnThePathCountsWhenExecutable) {
     // A known name without the execute bit does not count.
     writeFile(binDir() + QStringLiteral("/gnumeric"), "#!/bin/sh\n");  // not executable
     EXPECT_FALSE(qt::hasSpreadsheetApplication(m_probe));
 
-    writeFile(binDir() + QStringLiteral("/localc"), "#!/bin/sh\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(binDir(), QStringLiteral("localc"));
     EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
     // findProgram tries the names in order and gives the full path of the first one found: soffice
     // is absent, so localc wins.
@@ -103,6 +139,38 @@
         binDir() + QStringLiteral("/localc"));
     // An empty search path finds nothing.
     EXPECT_TRUE(qt::findProgram({QStringLiteral("localc")}, {}).isEmpty());
+}
+
+TEST_F(SpreadsheetProbeTest, ProgramLookupFollowsTheOrderOfFoldersAndNames) {
+    const QString sheets = QStringLiteral("sheets");
+    const QString tables = QStringLiteral("tables");
+    writeProgram(binDir(), sheets);
+    // A file without the execute bit in an earlier folder does not hide the program.
+    writeFile(userBinDir() + QStringLiteral("/sheets"), "#!/bin/sh\n");
+    EXPECT_EQ(qt::findProgram({sheets}, m_probe.searchPath), binDir() + QStringLiteral("/sheets"));
+    writeProgram(userBinDir(), sheets);
+    EXPECT_EQ(qt::findProgram({sheets}, m_probe.searchPath),
+              userBinDir() + QStringLiteral("/sheets"));
+
+    // Both names now stand in the user's folder, so the order of the names alone decides.
+    writeProgram(userBinDir(), tables);
+    EXPECT_EQ(qt::findProgram({tables, sheets}, m_probe.searchPath),
+              userBinDir() + QStringLiteral("/tables"));
+    EXPECT_EQ(qt::findProgram({sheets, tables}, m_probe.searchPath),
+              userBinDir() + QStringLiteral("/sheets"));
+}
+
+TEST_F(SpreadsheetProbeTest, ProgramOnThePathCountsBesideAnUnsuitableDefaultHandler) {
+    writeDesktopEntry(QStringLiteral("archiver.desktop"), "Utility;Archiving;");
+    m_handler = QStringLiteral("archiver.desktop");
+    // An executable that is not a known spreadsheet program does not count.
+    writeProgram(binDir(), QStringLiteral("archiver"));
+    EXPECT_FALSE(qt::hasSpreadsheetApplication(m_probe));
+
+    writeProgram(binDir(), QStringLiteral("localc"));
+    EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
+    m_handler = QStringLiteral("missing.desktop");
+    EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
 }
 
 TEST_F(SpreadsheetProbeTest, DesktopEntryLookupFollowsVendorFoldersAndGroups) {
@@ -116,6 +184,12 @@
     EXPECT_EQ(qt::desktopEntryCategories(found),
               QStringList({QStringLiteral("Qt"), QStringLiteral("KDE"), QStringLiteral("Office"),
                            QStringLiteral("Spreadsheet")}));
+    // With the same vendor entry in both data folders, the user's one is found.
+    const QString vendorEntry = QStringLiteral("vendor/sheets.desktop");
+    writeDesktopEntry(vendorEntry, "Office;Spreadsheet;");
+    writeDesktopEntryIn(userDataDir(), vendorEntry, "Office;Spreadsheet;");
+    EXPECT_EQ(qt::findDesktopEntry(QStringLiteral("vendor-sheets.desktop"), m_probe.dataDirs),
+              userDataDir() + QStringLiteral("/applications/vendor/sheets.desktop"));
     // An entry file that does not exist gives no categories.
     EXPECT_TRUE(qt::desktopEntryCategories(dataDir() + QStringLiteral("/none.desktop")).isEmpty());
 }
@@ -135,6 +209,22 @@
     EXPECT_EQ(qt::defaultHandlerFromMimeApps(mime, {user, system}),
               QStringLiteral("libreoffice-calc.desktop"));
     EXPECT_TRUE(qt::defaultHandlerFromMimeApps(mime, {user}).isEmpty());
+}
+
+TEST_F(SpreadsheetProbeTest, MimeAppsListsAnswerInTheOrderGiven) {
+    const QString mime = QString::fromLatin1(qt::XlsxMimeType);
+    const QString user = m_root.filePath(QStringLiteral("config/mimeapps.list"));
+    const QString system = dataDir() + QStringLiteral("/applications/mimeapps.list");
+    writeMimeDefault(system, "calc.desktop;archiver.desktop;");
+    // The user's list does not exist yet and is passed over.
+    EXPECT_EQ(qt::defaultHandlerFromMimeApps(mime, {user, system}),
+              QStringLiteral("calc.desktop"));
+
+    writeMimeDefault(user, "archiver.desktop;calc.desktop;");
+    EXPECT_EQ(qt::defaultHandlerFromMimeApps(mime, {user, system}),
+              QStringLiteral("archiver.desktop"));
+    EXPECT_EQ(qt::defaultHandlerFromMimeApps(mime, {system, user}),
+              QStringLiteral("calc.desktop"));
 }
 
 // Only the [Desktop Entry] group counts, wherever it stands in the file; an action group before
@@ -193,10 +283,32 @@
     const QString system = dataDir() + QStringLiteral("/applications/mimeapps.list");
     // The folder passed between the pipe and this file is skipped as well, so the answer comes
     // from this file.
-    writeFile(system, "[Default Applications]\n" + mime.toLatin1() + "=calc.desktop;\n");
+    writeMimeDefault(system, "calc.desktop;");
     // Opening the pipe would wait for a writer for ever.
     EXPECT_EQ(qt::defaultHandlerFromMimeApps(mime, {pipe, m_root.path(), system}),
               QStringLiteral("calc.desktop"));
     // The same pipe read as a desktop entry also gives no categories, without blocking.
     EXPECT_TRUE(qt::desktopEntryCategories(pipe).isEmpty());
 }
+
+// The handler comes from mimeapps.list files here, so list, desktop entry and verdict are tested
+// together.
+TEST_F(SpreadsheetProbeTest, HandlerFromMimeAppsListsDecidesThroughItsDesktopEntry) {
+    const QString user = m_root.filePath(QStringLiteral("config/mimeapps.list"));
+    const QString system = dataDir() + QStringLiteral("/applications/mimeapps.list");
+    m_probe.defaultHandler = [user, system](const QString& mimeType) {
+        return qt::defaultHandlerFromMimeApps(mimeType, {user, system});
+    };
+    writeDesktopEntry(QStringLiteral("calc.desktop"), "Office;Spreadsheet;");
+    writeDesktopEntry(QStringLiteral("archiver.desktop"), "Utility;Archiving;");
+    EXPECT_FALSE(qt::hasSpreadsheetApplication(m_probe));
+    writeMimeDefault(system, "calc.desktop;");
+    EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
+
+    // The user's first handler decides; neither its second one nor the system list is asked.
+    writeMimeDefault(user, "archiver.desktop;calc.desktop;");
+    EXPECT_FALSE(qt::hasSpreadsheetApplication(m_probe));
+    // The user's own entry for that handler replaces the system's categories.
+    writeDesktopEntryIn(userDataDir(), QStringLiteral("archiver.desktop"), "Office;Spreadsheet;");
+    EXPECT_TRUE(qt::hasSpreadsheetApplication(m_probe));
+}
